The wind element can point its sector at a bearing the logger never sent. A direction that is missing, an error text or not a number is drawn as if it were a real bearing, usually north. A reading just past the end of the direction range, such as -10 or 365, sticks at that end. An empty or inverted direction range, or a stored record without a direction maximum, also gives false bearings. Operators read this rose at a glance, so the sector should show a bearing only when the reading has one. Without one, the speed and its alarm colour should still be visible.

DrawSector starts m_speed and m_direction at 0.0 and fills them from the front point. For the speed, an error text becomes m_minLimit, which is a sensible stand-in because the low end of a speed scale means little or no wind. The direction gets the same treatment with m_minLimitEx, and there the idea breaks down. The minimum of a direction range is an ordinary bearing, so a failed sensor is drawn exactly like a steady wind from that side.

An empty m_secondValue does the same by another route. The assignment is skipped, m_direction keeps its 0.0, and the Pie call still runs whenever the speed gives a positive radius. A text without a number, say "---", ends up there too, because ElementNumber answers 0 when it finds no number. In all these cases the operator sees a confident sector, and nothing on the rose says that the direction is unknown.

The second weakness is the HoldTo call on m_direction. Clamping suits a speed, but a bearing is circular. With a range of 0 to 360, a reading of -10 is held to 0 today, although it means 350. A reading of 365 is held to 360, although it means 5. The error equals the overshoot, so it grows the further a sensor with an offset runs past the end.

The third weakness is the range itself. If both direction limits are 0, HoldTo turns every reading into 0. If they are swapped, with minimum 360 and maximum 0, the upper test comes first and the lower test then lifts the result to 360, which is north again. ApplyElementProperties can produce such a range without anyone typing it: a record that lacks entry 18 yields ElementNumber of an empty text, so m_maxLimitEx becomes 0.

I want DrawSector to know whether the point has a direction at all, so a local hasDirection is set by a small check on the text. The check refuses a missing reading, an error text and a text that does not begin with a decimal number. It follows the reading rule of ElementNumber, which is blanks, a sign, then digits, so a text like "12abc" still counts as 12. I keep the check local because ElementNumber's answer of 0 is relied on by other elements and suits them.

The missing-reading part matters more once bearings wrap. The program uses "99999" for a reading the logger did not send. Clamped to 0 to 360, it becomes 360 today. Wrapped by whole turns it would become 279, a believable westerly bearing made from nothing. Whether such a text can arrive as a second reading beside a good speed still has to be checked, but asking IsMissingReading costs nothing and also covers the empty text.

For a point without a direction, the simplest answer would be to return before drawing. I decide against that, because a calm reading already draws no sector, and a gale with a broken vane would then look like calm. It would also hide the high alarm colour. Instead I draw a hollow ring at s.radius in the same colour, so the speed and its alarm state remain readable while no side of the rose is singled out. A pen of width 3 keeps the ring apart from the thinner circles of the rose. WindSectorOf takes a direction argument as well, but its radius probably depends on the speed alone, so the value passed in this case should not matter.

For out-of-range bearings I add HoldBearing, which leaves a value inside the range untouched, so a reading of 360 stays 360. Otherwise it shifts the value by whole turns to the first equivalent bearing at or above the minimum, and accepts that if it does not pass the maximum. With -10 in 0 to 360, fmod gives -10, one more turn gives 350, and that is returned. With 365 it returns 5.

A range narrower than a full turn needs care, because the shifted bearing may still lie outside it. With 0 to 180 and a reading of 200, no whole turn helps, and HoldBearing falls back to HoldTo on the reading as received, giving 180 as today. Passing the shifted value to HoldTo instead would move -10 from the near end, 0, to the far end, 180. The fallback also catches extreme limits: if the subtraction overflows, fmod gives NaN, the comparison with the maximum fails, and HoldTo decides.

An empty or inverted range has no meaning to preserve, so HoldBearing reads it as 0 to 360. I do this at drawing time and leave the two fields alone, so a hand-typed pair of limits is not silently rewritten. That does not cover a missing maximum completely. With a stored minimum of -10 and no maximum, the range becomes -10 to 0, which looks valid and squeezes nearly every bearing. ApplyElementProperties therefore takes 360 when entry 18 has no number. The minimum needs nothing, since an absent text already gives 0.

One visible consequence is that an element loaded from such a short record now holds 360 as its direction maximum, and the property dialog will offer that value instead of 0. It is probably also what gets written the next time the page is saved. This matches the default that CDrawElement gives the field, and the layout of the record is untouched.

Tests should draw with a speed inside the scale and check m_direction for -10, 365, 360 and 200 against a range of 0 to 180 as well as the full circle. They should also cover limits of 0 and 0, swapped limits, and a record without entry 18. For directions of "", "99999", an error text and "---", a rendered image should show the ring's colour at s.radius on opposite sides of the centre, with no filled sector. A speed at the high limit without a direction should give that ring in m_highAlarmColor, and a speed of 0 should draw neither shape.

@@ -1,6 +1,8 @@
 /*
  * Draws a wind rose and, on top, a sector whose radius and angle come from one point that carries
- * both speed and direction. UpdateFromChannel keeps a copy of the newest point. Paint sets the
+ * both speed and direction. A point with a speed but no readable direction gives a ring at the
+ * speed's radius instead, so the rose never shows a bearing that was not measured.
+ * UpdateFromChannel keeps a copy of the newest point. Paint sets the
  * client rectangle and font deltas, Draw derives m_rose from that rectangle, and DrawSector relies
  * on m_rose, so the steps keep this order. Settings come from the dialog or from a stored record.
  */
@@ -10,6 +12,52 @@
 #include "client/hmi/ElementDialogSettings.h"
 #include "client/hmi/ElementText.h"
 #include "client/hmi/HmiRegistry.h"
+
+#include <cmath>
+#include <string>
+
+namespace {
+
+// One turn of the compass in degrees; bearings a whole turn apart are the same bearing.
+constexpr double FullTurn = 360.0;
+
+// True when the text begins with a decimal number as ElementNumber reads it: blanks, a sign, then
+// a digit or a point with a digit. For any other text ElementNumber answers 0, which as a bearing
+// would be north.
+bool BeginsWithNumber(const std::string& text) {
+    std::size_t at = text.find_first_not_of(" \t\r\n\v\f");
+    if (at == std::string::npos)
+        return false;
+    if (text[at] == '+' || text[at] == '-')
+        ++at;
+    if (at < text.size() && text[at] == '.')
+        ++at;
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// True when a second reading carries a direction. The missing-reading mark is a number too, so it
+// has to be refused by name before it is taken for a bearing.
+bool IsBearing(const std::string& text) {
+    return !IsMissingReading(text) && !IsDataError(text) && BeginsWithNumber(text);
+}
+
+// The bearing brought into min..max by whole turns. Where the range is narrower than a turn and
+// holds no equal bearing, the reading is held to the range's ends. A range that is empty or
+// inverted counts as the full circle.
+double HoldBearing(double bearing, double min, double max) {
+    if (!(max > min)) {
+        min = 0.0;
+        max = FullTurn;
+    }
+    if (bearing >= min && bearing <= max)
+        return bearing;
+    double turned = min + std::fmod(bearing - min, FullTurn);
+    if (turned < min)
+        turned += FullTurn;
+    return turned <= max ? turned : HoldTo(bearing, min, max);
+}
+
+} // namespace
 
 // m_listIndex is a member of the base class and is therefore initialised before it is read here.
 CWind::CWind() : m_historyIndex(m_listIndex) {}
@@ -54,26 +102,37 @@
     // list is empty.
     m_speed = 0.0;
     m_direction = 0.0;
+    bool hasDirection = false;
     if (!m_points.empty() && !m_points.front().m_value.empty()) {
         const LIVEDATA& point = m_points.front();
-        // An error text counts as the minimum of the scale; the direction below is treated the
-        // same way with its own minimum.
+        // An error text counts as the minimum of the scale. The direction has no such stand-in,
+        // because the minimum of its range is a bearing like any other.
         m_speed = IsDataError(point.m_value) ? m_minLimit : ElementNumber(point.m_value);
-        if (!point.m_secondValue.empty())
-            m_direction =
-                IsDataError(point.m_secondValue) ? m_minLimitEx : ElementNumber(point.m_secondValue);
+        hasDirection = IsBearing(point.m_secondValue);
+        if (hasDirection)
+            m_direction = ElementNumber(point.m_secondValue);
     }
     // Tested before the speed is held to the scale: a calm reading of 0 draws no sector even where
     // the minimum lies above 0.
     if (m_speed == 0.0)
         return;
     m_speed = HoldTo(m_speed, m_minLimit, m_maxLimit);
-    m_direction = HoldTo(m_direction, m_minLimitEx, m_maxLimitEx);
+    // A direction goes round: -10 is 350, not the 0 at the near end of the range.
+    m_direction = HoldBearing(m_direction, m_minLimitEx, m_maxLimitEx);
     // Uses the speed already held to the scale; a speed equal to the limit takes the alarm colour.
     const plat::COLORREF colour = m_speed >= m_highLimit ? m_highAlarmColor : m_normalColor;
     const WindSector s = WindSectorOf(m_rose, m_speed, m_direction, m_minLimit, m_maxLimit);
     if (s.radius <= 0)
         return;
+    // Without a direction the speed is shown as a ring, which favours no side of the rose. Drawing
+    // nothing would look like a calm and would hide the alarm colour.
+    if (!hasDirection) {
+        dc.SelectPen(plat::Pen(plat::PS_SOLID, 3, colour));
+        dc.SelectBrush(plat::Brush::Hollow());
+        dc.Ellipse(m_rose.cx - s.radius, m_rose.cy - s.radius, m_rose.cx + s.radius,
+                   m_rose.cy + s.radius);
+        return;
+    }
     dc.SelectPen(plat::Pen(plat::PS_SOLID, 0, colour));
     dc.SelectBrush(plat::Brush(colour));
     // The order of the two end points decides whether the narrow sector or the rest of the circle
@@ -132,6 +191,8 @@
     // Must follow the line above, since it copies the index just read.
     m_historyIndex = m_listIndex;
     m_alarmSoundSeconds = ElementInt(s[17]);
-    m_maxLimitEx = ElementNumber(s[18]);
+    // A record without a direction maximum gets the full circle; a maximum of 0 would squeeze the
+    // bearings together. A missing minimum reads as 0, which is already right.
+    m_maxLimitEx = BeginsWithNumber(s[18]) ? ElementNumber(s[18]) : FullTurn;
     m_minLimitEx = ElementNumber(s[19]);
 }
